When a MusicEntries check fails, its message can hide the cause: an empty address pattern leaves the failure unlabelled, and a wrong type filter shows just a count or an escaping exception. Failures should identify the pattern or the file paths involved, so a regression can be diagnosed from test output.

The pattern loop reuses one EXPECT_EQ for every case, so the streamed text is the only thing that tells the cases apart. That text is the bare c.fileUrl. An empty pattern is a natural case here, because a usable one must begin with "/", and for it the streamed text is nothing at all. The failure then shows two booleans and a line number shared by all cases. With the pattern in quotes after the word pattern, the same failure ends in pattern "", and a row such as "/files/{path}" is still named in full.

The type filter test has a similar weakness. It compares entries->size() with 1u and then reads "audio/music/a.ogg" with at(). If musicEntries began to accept an empty type, the present check would report a size of 2 against 1, without saying that "audio/music/d.ogg" slipped in. If it kept only "audio/sfx/c.ogg", the size would still be 1, the assertion would pass, and at() would throw std::out_of_range out of the test body.

I collect the keys of the map and compare them with the one expected path. In the first example the failure prints both "audio/music/a.ogg" and "audio/music/d.ogg"; in the second it prints "audio/sfx/c.ogg" against "audio/music/a.ogg" and stops before at() runs. Comparing whole maps would also be strict, but MusicEntry declares no stream output, so GoogleTest would probably print its values as raw bytes. Paths are what a reader needs, and the digest and size keep their own checks below.

The path comparison has to remain an ASSERT, since the at() calls rely on the key being present. It is no looser than the size check: exactly one entry is still required, and now it must be the right one. std::map iterates in key order, so the printed list is stable. I also let the has_value() assertion say which pattern was rejected, which separates a pattern problem from a filter problem. The vector needs its standard header, and I include the string header beside it because the test names std::string directly.

@@ -4,6 +4,9 @@
  * the size and the SHA-256 digest to agree. replaceFirst expands one placeholder per call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/MusicEntry.h"
 #include "assets/Sha256.h"
@@ -34,7 +37,9 @@
     for (const auto& c : cases) {
         ClientManifest manifest;
         manifest.fileUrl = c.fileUrl;
-        EXPECT_EQ(musicEntries(manifest).has_value(), c.usable) << c.fileUrl;
+        // Quoted, so that a failure for an empty pattern is labelled too.
+        EXPECT_EQ(musicEntries(manifest).has_value(), c.usable)
+            << "pattern \"" << c.fileUrl << '"';
     }
 }
 
@@ -47,8 +52,13 @@
     manifest.files["audio/sfx/c.ogg"] = {kMusicSha, 4, "sound"};
     manifest.files["audio/music/d.ogg"] = {kMusicSha, 5, ""};
     const auto entries = musicEntries(manifest);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_TRUE(entries.has_value()) << "rejected pattern \"" << manifest.fileUrl << '"';
+    // Compared by path, so that a failure names the files wrongly kept or dropped.
+    std::vector<std::string> keptPaths;
+    for (const auto& [path, entry] : *entries) {
+        keptPaths.push_back(path);
+    }
+    ASSERT_EQ(keptPaths, std::vector<std::string>{"audio/music/a.ogg"});
     EXPECT_EQ(entries->at("audio/music/a.ogg").sha256, kMusicSha);
     EXPECT_EQ(entries->at("audio/music/a.ogg").size, 12);
 
